Compiling and running scripts litters the caller's handle scope. Besides the value handed out, napi_compile_script leaves the buffer copied from the code cache and napi_run_script leaves the compiled script. All of this stays alive until the caller closes its scope, so an add-on that loads many scripts in one scope holds on to memory nobody can reach.

After napi_run_script, napi_compile_script, napi_run_compiled_script and napi_create_script_reference, the caller's scope should gain at most the value the call hands out. Statuses, the cache's valid flag and the lifetime of string references must stay as they are.

Every napi_value that a Node-API call produces lives in the innermost open handle scope, and the functions here open none of their own. Whatever they make on the way to an answer therefore lands in the caller's scope, next to the value the caller asked for. The garbage collector has to treat each of those handles as a root until that scope closes, even though the caller never learns that they exist.

napi_compile_script is the most expensive case. When the cache's key matches, it calls napi_create_buffer_copy, so a full copy of the engine's bytes becomes a buffer object. After compiling, it reads cachedDataRejected into another handle. The comment on newScript shows that an options object with filename and cachedData is involved too, and that object probably holds the same buffer. None of these is of any use once the vm.Script exists, yet all of them survive the call.

napi_run_script has the same problem in a smaller form. It keeps the script it has just compiled in a local napi_value named compiled, runs it and returns only the result. The vm.Script object stays rooted in the caller's scope, although the caller has no name for it. napi_run_compiled_script and napi_create_script_reference make nothing large themselves, but they go through isScript, and the former also through callMethod. Those probably fetch the class from its reference and the method by its name, which costs a handle each time.

Take a caller that opens one scope and compiles 1000 scripts, each with a matching cache of CodeCacheKey::kSize + 100 bytes. Under the present lines each call leaves at least three handles: the 100-byte buffer, the cachedDataRejected value and the script. That makes at least 3000 handles and 1000 live buffers before the scope closes. With the work done in an inner scope, each call leaves one handle, the script, so there are 1000 in all and the buffers can be collected as the loop goes on.

The same comparison for napi_run_script with the source "1 + 1" is simple. Today the caller's scope gains the vm.Script and the number 2. Afterwards it gains the number 2 alone, and *result still refers to it.

Node-API has the right tool for this, the escapable handle scope. I put the pattern in one function template, inOwnScope, which opens the scope, runs the steps it is given, escapes the one value they produce and closes the scope again. I prefer a callable over a scope object that closes in its destructor because of the engine's finish. The header says that finish leaves the host's status as the environment's last error as far as Node allows. Closing a scope is itself a successful Node call and resets that record, so finish has to come after the close. With a destructor, a return engine->finish(status) inside the block would run the two in the wrong order, and nothing in the code would reveal it.

The early returns are the other reason for a callable. OSTRA_STATUS_CALL returns from the enclosing function, which inside a lambda means the steps and not the exported function. A step that fails therefore still passes through the close in inOwnScope, and the scope cannot stay open. The status of the steps wins over the status of closing, so a compile error or a thrown exception reaches the caller as the same napi_status as before.

A null value needs care. napi_escape_handle refuses a null handle with napi_invalid_arg, so inOwnScope escapes only when the steps succeeded and the value is not null. When they fail, it does not touch *result. napi_compile_script sets its result to null beforehand and assigns the local script at the end. That local stays null after a failure, so the caller sees a null napi_script just as it does now.

A pending exception does not get in the way either. Opening, escaping and closing scopes are calls that Node allows while an exception is pending, and the exception is held by the environment rather than by a handle in the inner scope. A script that throws still leaves its exception for the caller to fetch.

The body of napi_compile_script becomes hard to read if all of its present steps move into a lambda as they are. I split out the two questions it asks about a cache. cachedDataFor compares the key with the source, sets cache->valid and makes the buffer only on a match. cacheAccepted asks the finished script whether V8 took the data, and still counts an unreadable answer as a refusal. Both keep the present order: a source that is not a string marks the cache invalid and leaves the error to newScript, and the size subtraction still happens only after the key has matched.

For the check on script handles I use a small function, isCompiledScript, with an ordinary scope around isScript, because only a bool comes out of it. This matters for napi_create_script_reference, which returns the status of napi_create_reference directly, without finish. That call should remain the last one Node sees, so it stays outside the scope. The compiled handle belongs to the caller, and closing the inner scope cannot affect it.

String references look like the next candidate, since creating one makes a one-element array as the holder, but I leave them alone deliberately. With an initial count of 0 the reference is weak, and the array's handle in the caller's scope is what keeps the array, and with it the string, reachable for the moment. If that handle ended with the call, a collection right afterwards could empty the reference while the caller is still in the same scope. The same holds when the string is read back from a weak reference. I state this in the comment on napi_create_string_reference, so that nobody tidies it up later for the sake of symmetry.

The cost is one more scope per call, and a second one where a handle is checked first. Next to compiling or running a script that is negligible. Nested calls are no problem, because the scopes close in reverse order: a script that calls back into the add-on, which then runs another script, closes the inner scope before the outer one. These scopes never outlive a call, so the engine's own list of open scopes does not need to know about them.

A test should pin down that the intermediates really go away. It can compile a number of scripts with valid caches inside one open scope, request a collection and check that external memory does not grow with the number of caches. It should also check that a script from napi_compile_script still runs after that collection, which proves the escape. The remaining cases guard what must not change: a syntax error gives a null script and a pending exception, a cache made for another source gives napi_ok with valid false, and a handle that is not a script is refused with napi_invalid_arg.

@@ -2,7 +2,9 @@
 // main context. The resource name is the script's filename, so it is what
 // stack traces and messages show. A compiled script is handed out as the
 // handle of its vm.Script object, scoped like any other handle; references
-// keep it beyond its handle scope.
+// keep it beyond its handle scope. The other handles that compiling and running
+// make on the way end with the call, so a caller that works through many scripts
+// in one scope gathers only the values it asked for.
 
 #include "host/CodeCache.h"
 #include "host/HostEngine.h"
@@ -35,8 +37,32 @@
   return value == nullptr ? napi_invalid_arg : napi_typeof(env, value, type);
 }
 
+// Runs steps in a handle scope of their own and moves the one value they answer with to the
+// caller's scope; every other handle they made ends here. A null value is passed on as null, and a
+// failure leaves *result as it was. Closing the scope is a Node call and resets the last error, so
+// finish belongs after this function and never inside the steps.
+template <typename Steps>
+napi_status inOwnScope(napi_env env, napi_value* result, Steps steps) {
+  napi_escapable_handle_scope scope = nullptr;
+  OSTRA_STATUS_CALL(napi_open_escapable_handle_scope(env, &scope));
+  napi_value value = nullptr;
+  napi_status status = steps(&value);
+  if (status == napi_ok && value != nullptr) {
+    status = napi_escape_handle(env, scope, value, &value);
+  }
+  napi_status closed = napi_close_escapable_handle_scope(env, scope);
+  if (status == napi_ok) {
+    status = closed;
+  }
+  if (status == napi_ok) {
+    *result = value;
+  }
+  return status;
+}
+
 // new vm.Script(source, { filename, cachedData }). The script's source is kept
-// by its name for the messages of errors it throws.
+// by its name for the messages of errors it throws. Leaves handles of its own
+// behind: call it from the steps of inOwnScope.
 napi_status newScript(HostEngine* engine, napi_value source, napi_value resourceName,
                       napi_value cachedData, napi_value* script) {
   napi_env env = engine->env();
@@ -79,6 +105,51 @@
   return engine->callMethod(script, "runInThisContext", 0, nullptr, result);
 }
 
+// The engine's isScript, without the handles that asking makes.
+bool isCompiledScript(HostEngine* engine, napi_value value) {
+  napi_handle_scope scope = nullptr;
+  if (napi_open_handle_scope(engine->env(), &scope) != napi_ok) {
+    return false;
+  }
+  bool answer = engine->isScript(value);
+  napi_close_handle_scope(engine->env(), scope);
+  return answer;
+}
+
+// The first check of a cache: sets cache->valid to whether its key matches source, and makes the
+// buffer for vm.Script only if it does. Otherwise cachedData stays null.
+napi_status cachedDataFor(napi_env env, napi_value source, napi_code_cache_data cache,
+                          napi_value* cachedData) {
+  std::u16string units;
+  napi_valuetype type = napi_undefined;
+  OSTRA_STATUS_CALL(typeOf(env, source, &type));
+  // A source that is not a string leaves units empty and the cache invalid; newScript then
+  // reports napi_string_expected.
+  if (type == napi_string) {
+    OSTRA_STATUS_CALL(sourceUnits(env, source, &units));
+  }
+  cache->valid = type == napi_string && CodeCacheKey(units).matches(cache->bytes);
+  if (!cache->valid) {
+    return napi_ok;
+  }
+  // The key leads the bytes and means nothing to V8, so only what follows is passed on: kSize
+  // + 100 bytes give a buffer of 100. This must come after the key has matched, since with
+  // fewer than kSize bytes the unsigned difference would wrap.
+  return napi_create_buffer_copy(env, cache->bytes.size() - CodeCacheKey::kSize,
+                                 cache->bytes.data() + CodeCacheKey::kSize, nullptr, cachedData);
+}
+
+// The second check: V8 can refuse data whose key matched, for instance after a change of its
+// version or flags. wasRejected starts true so that an unreadable answer counts as a refusal.
+bool cacheAccepted(napi_env env, napi_value script) {
+  napi_value rejected = nullptr;
+  bool wasRejected = true;
+  if (napi_get_named_property(env, script, "cachedDataRejected", &rejected) == napi_ok) {
+    napi_get_value_bool(env, rejected, &wasRejected);
+  }
+  return !wasRejected;
+}
+
 }  // namespace
 
 // Here script is source text, not a compiled handle. A source that fails to compile is never run,
@@ -87,11 +158,11 @@
                             napi_value* result) {
   HostEngine* engine = HostEngine::of(env);
   OSTRA_CHECK_ARG(engine != nullptr && result != nullptr);
-  napi_value compiled = nullptr;
-  napi_status status = newScript(engine, script, resource_name, nullptr, &compiled);
-  if (status == napi_ok) {
-    status = runScript(engine, compiled, result);
-  }
+  napi_status status = inOwnScope(env, result, [&](napi_value* value) {
+    napi_value compiled = nullptr;
+    OSTRA_STATUS_CALL(newScript(engine, script, resource_name, nullptr, &compiled));
+    return runScript(engine, compiled, value);
+  });
   return engine->finish(status);
 }
 
@@ -110,49 +181,21 @@
   // makes a later cache cover more functions.
   napi_code_cache_data cache =
       option == kConsumeCodeCache && cache_data != nullptr ? *cache_data : nullptr;
-  napi_value cachedData = nullptr;
-  if (cache != nullptr) {
-    std::u16string units;
-    napi_valuetype type = napi_undefined;
-    // A source that is not a string leaves units empty and the cache invalid; newScript then
-    // reports napi_string_expected.
-    napi_status status = typeOf(env, source, &type);
-    if (status == napi_ok && type == napi_string) {
-      status = sourceUnits(env, source, &units);
+  // Stays null when a step fails, and so does the caller's script.
+  napi_value script = nullptr;
+  napi_status status = inOwnScope(env, &script, [&](napi_value* compiled) {
+    napi_value cachedData = nullptr;
+    if (cache != nullptr) {
+      OSTRA_STATUS_CALL(cachedDataFor(env, source, cache, &cachedData));
     }
-    if (status != napi_ok) {
-      return engine->finish(status);
+    OSTRA_STATUS_CALL(newScript(engine, source, resource_name, cachedData, compiled));
+    if (cachedData != nullptr) {
+      cache->valid = cacheAccepted(env, *compiled);
     }
-    cache->valid = type == napi_string && CodeCacheKey(units).matches(cache->bytes);
-    if (cache->valid) {
-      // The key leads the bytes and means nothing to V8, so only what follows is passed on: kSize
-      // + 100 bytes give a buffer of 100. This must come after the key has matched, since with
-      // fewer than kSize bytes the unsigned difference would wrap.
-      status =
-          napi_create_buffer_copy(env, cache->bytes.size() - CodeCacheKey::kSize,
-                                  cache->bytes.data() + CodeCacheKey::kSize, nullptr, &cachedData);
-      if (status != napi_ok) {
-        return engine->finish(status);
-      }
-    }
-  }
-  napi_value script = nullptr;
-  napi_status status = newScript(engine, source, resource_name, cachedData, &script);
-  // V8 can refuse data whose key matched, for instance after a change of its version or flags.
-  // wasRejected starts true so that an unreadable answer counts as a refusal.
-  if (status == napi_ok && cachedData != nullptr) {
-    napi_value rejected = nullptr;
-    bool wasRejected = true;
-    if (napi_get_named_property(env, script, "cachedDataRejected", &rejected) == napi_ok) {
-      napi_get_value_bool(env, rejected, &wasRejected);
-    }
-    cache->valid = !wasRejected;
-  }
-  if (status != napi_ok) {
-    return engine->finish(status);
-  }
+    return napi_ok;
+  });
   *result = reinterpret_cast<napi_script>(script);
-  return engine->finish(napi_ok);
+  return engine->finish(status);
 }
 
 napi_status napi_run_compiled_script(napi_env env, napi_script script, napi_value* result) {
@@ -161,10 +204,13 @@
   auto compiled = reinterpret_cast<napi_value>(script);
   // The cast accepts any handle, so this check keeps runInThisContext from being called on some
   // other object.
-  if (!engine->isScript(compiled)) {
+  if (!isCompiledScript(engine, compiled)) {
     return engine->finish(napi_invalid_arg);
   }
-  return engine->finish(runScript(engine, compiled, result));
+  napi_status status = inOwnScope(env, result, [&](napi_value* value) {
+    return runScript(engine, compiled, value);
+  });
+  return engine->finish(status);
 }
 
 // Only a null handle is empty; whether the handle really is a script is not checked.
@@ -182,7 +228,7 @@
   HostEngine* engine = HostEngine::of(env);
   OSTRA_CHECK_ARG(engine != nullptr && result != nullptr);
   auto compiled = reinterpret_cast<napi_value>(script);
-  if (!engine->isScript(compiled)) {
+  if (!isCompiledScript(engine, compiled)) {
     return engine->finish(napi_invalid_arg);
   }
   // Stays null when creation fails, so the caller then receives a null reference.
@@ -218,7 +264,9 @@
 
 // The status carries through the steps: type check, one-element array, string at index 0,
 // reference to the array. The first failure skips the rest, and nothing is allocated on the heap
-// until all have succeeded.
+// until all have succeeded. The array's handle is left in the caller's scope on purpose, here and
+// when the string is read back: at a count of 0 nothing else keeps the array, and with it the
+// reference's hold on the string, from being collected while the caller still works with it.
 napi_status napi_create_string_reference(napi_env env, napi_value value, uint32_t initial_refcount,
                                          napi_string_reference* result) {
   HostEngine* engine = HostEngine::of(env);
